A quit signal is only noted by the process, which then relies on shutdown to finish. If shutdown hangs, the process stays until someone sends another signal, and in unattended runs nobody is there to do that.

Let whoever starts the program set a limit through the environment variable AMV_QUIT_DEADLINE_SECONDS, a whole number of seconds from 1 to 3600. When shutdown takes longer than that after the first request, the process should end by the signal that was asked for, so its exit status stays truthful. Without the variable, or with an unusable value, behaviour must stay as it is today.

When the first quit signal arrives, OnQuitSignal stores the time, sets g_noted to 1, records the signal number in g_last and sets g_pending to 1. After that the handler is finished, and the rest depends on the main thread taking the note and running shutdown to its end. Nothing in the handler limits how long that may take.

There is already a way out of a stuck shutdown: the branch for g_noted != 0 sets the signal back to SIG_DFL and raises it. That branch only runs when another signal arrives, and kQuitSignalRepeatWindowMs in the header says it must come at least 1000 ms after the first. A person at a terminal can press the key again. A script or a job runner that sends one SIGTERM and waits has no such second step, so the process can stay for as long as the hang lasts.

What is missing is a second trigger for that same ending, driven by time instead of by another signal. It has to be optional, because a slow but healthy shutdown may be writing data, and I have no basis for choosing one limit that suits everyone. An environment variable fits: it belongs to whoever starts the process, and InstallQuitSignalHandlers keeps its signature, so the game's entry point and the launcher call it as they do now.

For the timer I choose alarm. The deadline has to start at the moment the signal is noted, which is inside a handler, and alarm is one of the calls that POSIX allows there. A watchdog thread would have to exist from start-up and poll g_noted or be woken from the handler, which is more machinery for the same result. Checking the time in TakeQuitSignal or in another function of the main thread would not help at all, since a hung main thread no longer calls them.

I do not want to leave SIGALRM at its default action, although that would also end the process. The parent would then see death by SIGALRM, which says nothing about the request that was made. OnQuitDeadline therefore reads g_last and ends the process by that signal. The steps for doing so are the ones now written inside OnQuitSignal, so I move them into EndByDefaultAction and call it from both handlers. The existing branch keeps its behaviour: SIG_DFL, an empty mask, sigaction, raise.

One case needs care in OnQuitDeadline. A SIGALRM can come from outside before any quit signal is noted, and then g_last is 0. Raising signal 0 does nothing, so the handler would silently swallow a signal that normally kills the process. In that case I pass SIGALRM itself to EndByDefaultAction. It is blocked while its own handler runs, so it takes effect when the handler returns.

Take a SIGTERM, number 15, followed by a shutdown that never finishes. Under the present lines g_noted is 1, g_last is 15, g_pending is 1, and no further step follows unless another signal comes. With AMV_QUIT_DEADLINE_SECONDS set to 10, the handler stores the same values and then calls alarm(10). About ten seconds later OnQuitDeadline runs, reads 15 from g_last, and the process dies by SIGTERM, which is what a parent reads from WTERMSIG.

Now take the value "5s". std::from_chars reads 5 but stops at the letter, so the stop position is not the end of the text and ReadQuitDeadlineSeconds returns 0. The same result follows for an empty string, for "0", for "-5", and for anything above 3600. Zero means no limit: InstallQuitDeadline returns true without touching SIGALRM, and the handler skips the alarm. I prefer this to failing the installation, because a typing mistake in an optional setting should not cost the program its normal quit handling.

The upper bound of 3600 is a choice of mine. An hour is far beyond any sensible shutdown, and a larger number is more likely a mistake, such as a value given in milliseconds. Ignoring it is safer than cutting it down to a limit that nobody asked for. The lower bound of one second follows from alarm, which counts in whole seconds and treats 0 as a cancellation.

Installation has to stay all or nothing. I set the SIGALRM handler after the notes are reset and before the loop that sets the quit handlers, so a quit signal that arrives early already finds the deadline ready. If sigaction refuses SIGALRM, InstallQuitSignalHandlers returns false before it has set a quit handler. If a quit handler fails later in the loop, the existing rollback puts the earlier ones back, and RemoveQuitDeadline joins it so that SIGALRM does not stay changed either.

Restoring needs the matching step. A game that shuts down properly in two seconds with a limit of ten must not be killed during whatever it does afterwards. RestoreQuitSignalHandlers therefore calls RemoveQuitDeadline once the quit handlers are back, so that a new quit signal no longer reaches the code that starts the alarm. Inside it, alarm(0) comes before the old SIGALRM handler returns, because the opposite order would let a late alarm reach that handler. The deadline thus covers the time up to the restore call.

A process has a single alarm timer, so a user of alarm or of the real-time interval timer elsewhere in the program would collide with this. Such a use is probably absent, but it is worth a search before merging. The exposure is limited to runs where the variable is set, since SIGALRM and the timer are left alone otherwise. A forked child does not inherit a pending alarm, so a helper process started by fork is not ended by its parent's deadline.

The number of seconds is written by the installing thread and read in a handler that may run on another one, so I store it in a std::atomic<int>, like the other values that the handler shares. The saved SIGALRM action and the flag that it is set are used by the install and restore paths, so plain variables are enough there, as they are for g_previous and g_handled. The variable is read once per installation, in ordinary code, because getenv is not safe to call from a handler.

A test should fork a child that sets the variable to 1, installs the handlers, raises SIGTERM and then waits without taking the note; the parent should see it die by SIGTERM. A second child should restore the handlers right after the signal, outlive the second, and exit normally. A third should use "5s" and confirm through sigaction that the SIGALRM handler is unchanged after installation. It would also help to check that the previous SIGALRM handler is back after a restore.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -38,6 +42,47 @@
 bool g_handled[kQuitSignalCount] = {};
 bool g_installed = false;
 
+// Set by whoever starts the program: the seconds shutdown may take after the first request
+// before the process ends itself. For runs where nobody is there to send a second signal.
+constexpr const char* kQuitDeadlineVariable = "AMV_QUIT_DEADLINE_SECONDS";
+constexpr int kMaxQuitDeadlineSeconds = 3600;
+
+// 0 for no deadline; set by the install, read by the handler.
+std::atomic<int> g_quitDeadlineSeconds{0};
+struct sigaction g_previousAlarm = {};
+bool g_alarmHandled = false;
+
+// 0 when the variable is not set or is not a whole number from 1 to kMaxQuitDeadlineSeconds.
+int ReadQuitDeadlineSeconds() {
+    const char* const text = std::getenv(kQuitDeadlineVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxQuitDeadlineSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Called from handlers: ends the process by the default action of the signal.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signalNumber, &fallback, nullptr);
+    raise(signalNumber);
+}
+
+extern "C" void OnQuitDeadline(int) {
+    // End by the signal that asked for the quit, so the parent sees that one. With none noted
+    // the alarm is not ours: it ends the process as it would without this handler.
+    const int requested = g_last;
+    EndByDefaultAction(requested != 0 ? requested : SIGALRM);
+}
+
 // clock_gettime may be called from a handler.
 int64_t MonotonicMilliseconds() {
     timespec now{};
@@ -55,17 +100,48 @@
     if (g_noted != 0 || g_endProcessScopes != 0) {
         // Shutdown did not end a while after the first request, or nothing can take the note
         // while a box waits: leave the way the user asked for.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signalNumber, &fallback, nullptr);
-        raise(signalNumber);
+        EndByDefaultAction(signalNumber);
         return;
     }
     g_notedAt.store(MonotonicMilliseconds());
     g_noted = 1;
     g_last = signalNumber;
     g_pending = 1;
+    // alarm may be called from a handler.
+    const int deadline = g_quitDeadlineSeconds;
+    if (deadline != 0) {
+        alarm(static_cast<unsigned>(deadline));
+    }
+}
+
+// Leaves SIGALRM alone when no deadline is asked for. False when its handler cannot be set.
+bool InstallQuitDeadline() {
+    const int seconds = ReadQuitDeadlineSeconds();
+    if (seconds == 0) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnQuitDeadline;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, &g_previousAlarm) != 0) {
+        return false;
+    }
+    g_alarmHandled = true;
+    g_quitDeadlineSeconds = seconds;
+    return true;
+}
+
+// Stops a running deadline and puts back the SIGALRM handler found by InstallQuitDeadline.
+void RemoveQuitDeadline() {
+    g_quitDeadlineSeconds = 0;
+    if (!g_alarmHandled) {
+        return;
+    }
+    // First the alarm, so that it cannot reach the handler put back.
+    alarm(0);
+    sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    g_alarmHandled = false;
 }
 
 } // namespace
@@ -106,6 +182,10 @@
     g_noted = 0;
     g_last = 0;
     g_notedAt.store(0);
+    // Before the quit handlers: the first signal they note starts the deadline.
+    if (!InstallQuitDeadline()) {
+        return false;
+    }
     for (int i = 0; i < kQuitSignalCount; ++i) {
         // Whoever started us with the terminal's signals ignored meant them not to stop us.
         if (kQuitSignals[i] != SIGTERM && g_previous[i].sa_handler == SIG_IGN) {
@@ -118,6 +198,7 @@
                     g_handled[j] = false;
                 }
             }
+            RemoveQuitDeadline();
             return false;
         }
         g_handled[i] = true;
@@ -136,6 +217,8 @@
             g_handled[i] = false;
         }
     }
+    // After the quit handlers, so that no new signal starts the deadline again.
+    RemoveQuitDeadline();
     g_installed = false;
 }
 
